The settings dialog tests refuse only one wrong entry, a fractional resolution width, so a check lost on any of the other three fields would go unnoticed. No test shows that a person who corrects a refused entry can then save. The tests for filling in missing numbers also lack a missing width beside a given height, negative sides and a height that needs rounding. Please cover these cases, including that the preferences file is untouched after each refusal. Also check that a price list chosen in the dialog is the selected one after saving.

The refusal test types 1024.5 into resolutionWidth and 55 into areaWidth, clicks Save, waits for one message titled "Unable to Save Settings", checks that the dialog is still visible and then clicks Cancel. That covers one field and one kind of wrong text. The dialog has four number fields, and ProjectionSettings promises that saving fails when any of the four values is not valid.

The rule behind that promise is short. updateSizes turns a field that does not read into -1, and WallSettings::isValid demands that every value is above 0. A zero is therefore readable but invalid, which is a different path from 1024.5, where the text itself does not read as a whole number. The present refusal never takes the zero path, so a comparison that accepted 0 would still pass it.

The remedy is a table-driven test in which one field at a time is wrong and the other three are good. If several fields were wrong at once, a single working check would hide the missing ones. So before each case I type a full set of acceptable numbers, 37.5 by 25 for the area and 1280 by 800 for the resolution, and then overwrite just the field under test.

The cases are "0" in each of areaWidth, areaHeight, resolutionWidth and resolutionHeight, plus "768.5" in resolutionHeight. The last one complements the existing 1024.5 in the width. I leave out letters, a minus sign and an emptied field. typeInto works by key events, and what reaches the field for such input would depend on any validator the field may have, and on how typing an empty text behaves. A zero avoids that doubt.

Take areaHeight with "0" as an example. Under the present tests nothing types it, so a dialog that stored a height of 0 would go unnoticed. Under the new test the click on Save has to produce one more refusal message, the dialog has to stay visible, and the preferences file has to match its earlier bytes. The good numbers around the zero differ from the stored 40, 30, 1024 and 768, so even a partial store of the other three would change the file.

The messages accumulate in ScriptedUser during a test, so the wait cannot look for exactly one message every time. I count the expected refusals upwards and wait until the recorded number equals that count. The existing Cancel test asks the same question with the number 1, so a small refusals helper serves both and the message title stands in one place.

A failure inside the action needs some care, because showDialog returns only when the dialog is finished. If a wrong value were accepted, the dialog would close, and looking for its Save button again would only add confusing failures. I therefore make the visibility check an ASSERT_TRUE. It leaves the action exactly when the dialog is already closed, so showDialog can still return. The wait for the message stays an EXPECT_TRUE, since leaving the action with the dialog open could block the test run.

After the refusals the same dialog gets the good numbers once more and Save is clicked again. Now showDialog has to answer true and the preferences have to hold 37.5, 25, 1280 and 800. This pins down recovery: a refusal must not leave the object in a state where correct input is still turned away. The 37.5 also shows that an area may carry a fraction while a resolution may not.

I considered putting these cases into the Cancel test instead. That test is about taking entries back, and its single refusal is only the way there. A loop in it would blur which behaviour failed, and it ends with Cancel, so it could not show a successful save after a refusal. A test of its own with SCOPED_TRACE naming the field and the text gives a clearer failure. Calling saveSettings directly would be shorter, but it would bypass the Save button that a person uses.

For the correction of missing numbers, the present table has two rows, one with only the height missing and one with both sides missing. The rule in ProjectionGeometry is that zero or negative values are replaced, that a width becomes 10 inches, and that a height is derived from the resolution and rounded to two places. Three parts of that rule have no row: a missing width beside a given height, negative numbers, and rounding that changes the result.

With an area of 0 by 30 at 1024 by 768, the width becomes 10 and the height stays 30, because 30 is not missing. The pixels are then not square, which is worth a comment, since the test's subject is the square-pixel correction. With 10 by 0 at 1366 by 768, the height is 10 * 768 / 1366, about 5.622, and is expected as 5.62. The present rows give 9 and 6.25 exactly, so they would pass without any rounding.

The negative row is -12 by -9 at 1024 by 768, which should give 10 by 7.5. If only zero counted as missing, -12 would stay, so this row separates the two readings. Each row still goes through the same loop, including the check that the values are invalid before the correction, so the new rows need no further code.

The test that saves a chosen price list types four numbers and reads four back, which the new refusal test needs as well. I share both steps through helpers rather than repeat them. The one that checks the stored numbers reloads the preferences first, as the present lines do, so the values still come from the file and not from the table in memory. All four comparisons keep their expected values, and the comparison of the price list file still follows the reload.

That test also checks only the stored path of the list, not the object that the projection window goes on using. getSelectedPriceList answers none while the check box is ticked or nothing is chosen, so after "Retail" is picked and saved it has to answer that list. I compare the list ids, since the object may probably be another instance than the fixture's. All of this stays within the tests, and no behaviour of the program changes.

@@ -65,6 +65,33 @@
         QFile file(settingsPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Replaces the text of all four number fields by typing.
+    void typeValues(const ProjectionSettings &settings, const QString &areaWidth, const QString &areaHeight,
+                    const QString &resolutionWidth, const QString &resolutionHeight) const
+    {
+        test::typeInto(field(settings, "areaWidth"), areaWidth);
+        test::typeInto(field(settings, "areaHeight"), areaHeight);
+        test::typeInto(field(settings, "resolutionWidth"), resolutionWidth);
+        test::typeInto(field(settings, "resolutionHeight"), resolutionHeight);
+    }
+
+    // How often Save has been refused in this test so far.
+    std::size_t refusals() const
+    {
+        return test::ScriptedUser::current().shownTitled(QStringLiteral("Unable to Save Settings")).size();
+    }
+
+    // The preferences are read again before the checks, so that the numbers come from what was
+    // stored.
+    void expectStoredValues(double areaWidth, double areaHeight, int resolutionWidth, int resolutionHeight) const
+    {
+        PP::reloadPrefs();
+        EXPECT_DOUBLE_EQ(PP::getAreaWidth(), areaWidth);
+        EXPECT_DOUBLE_EQ(PP::getAreaHeight(), areaHeight);
+        EXPECT_EQ(PP::getResolutionWidth(), resolutionWidth);
+        EXPECT_EQ(PP::getResolutionHeight(), resolutionHeight);
+    }
 };
 
 TEST_F(ProjectionSettingsTest, MissingValuesAreCorrectedToSquarePixels)
@@ -78,9 +105,14 @@
         double correctedWidth;
         double correctedHeight;
     };
-    // The missing side follows from the resolution: 12 wide at 1024 x 768 gives 12 * 768 / 1024 =
+    // A missing height follows from the resolution: 12 wide at 1024 x 768 gives 12 * 768 / 1024 =
     // 9. With both sides missing the width becomes 10, and 10 * 800 / 1280 gives 6.25.
-    for (const Case &c : {Case{12, 0, 1024, 768, 12, 9}, Case{0, 0, 1280, 800, 10, 6.25}}) {
+    // A missing width becomes 10 beside a given height too; the 30 stays, although the pixels are
+    // not square then. 10 * 768 / 1366 is 5.622..., rounded to two places. Negative sides count
+    // as missing.
+    for (const Case &c : {Case{12, 0, 1024, 768, 12, 9}, Case{0, 0, 1280, 800, 10, 6.25},
+                          Case{0, 30, 1024, 768, 10, 30}, Case{10, 0, 1366, 768, 10, 5.62},
+                          Case{-12, -9, 1024, 768, 10, 7.5}}) {
         PP::setArea(c.areaWidth, c.areaHeight);
         PP::setResolution(c.resolutionWidth, c.resolutionHeight);
         // A new object is made for each case, after the preferences it starts from are set.
@@ -117,8 +149,7 @@
         test::typeInto(field(settings, "resolutionWidth"), QStringLiteral("1024.5"));
         test::typeInto(field(settings, "areaWidth"), QStringLiteral("55"));
         test::clickButton(&dialog, QStringLiteral("Save"));
-        EXPECT_TRUE(test::waitUntil(
-            [] { return test::ScriptedUser::current().shownTitled(QStringLiteral("Unable to Save Settings")).size() == 1; }));
+        EXPECT_TRUE(test::waitUntil([&] { return refusals() == 1; }));
         EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
         test::clickButton(&dialog, QStringLiteral("Cancel"));
     });
@@ -128,6 +159,45 @@
     EXPECT_EQ(field(settings, "areaWidth")->text(), QStringLiteral("40.0"));
     EXPECT_EQ(field(settings, "resolutionWidth")->text(), QStringLiteral("1024"));
     EXPECT_DOUBLE_EQ(settings.values().areaWidth, 40.0);
+}
+
+TEST_F(ProjectionSettingsTest, EachFieldIsRefusedByItselfAndTheCorrectedValuesAreSaved)
+{
+    PP::setArea(40, 30);
+    PP::setResolution(1024, 768);
+    ASSERT_TRUE(PP::savePreferences().ok());
+    const QByteArray before = fileBytes();
+    ProjectionSettings settings(nullptr);
+    const bool saved = whileShown(settings, [&](QDialog &dialog) {
+        struct Refused
+        {
+            const char *name;
+            const char *text;
+        };
+        std::size_t expected = 0;
+        // A zero reads as a number but is not above 0; 768.5 is no whole number.
+        for (const Refused &r : {Refused{"areaWidth", "0"}, Refused{"areaHeight", "0"}, Refused{"resolutionWidth", "0"},
+                                 Refused{"resolutionHeight", "0"}, Refused{"resolutionHeight", "768.5"}}) {
+            SCOPED_TRACE(std::string(r.name) + " = " + r.text);
+            // The other three fields hold good numbers that differ from the stored ones, so the
+            // refusal is due to this field and a partial store would change the file.
+            typeValues(settings, QStringLiteral("37.5"), QStringLiteral("25"), QStringLiteral("1280"),
+                       QStringLiteral("800"));
+            test::typeInto(field(settings, r.name), QString::fromLatin1(r.text));
+            test::clickButton(&dialog, QStringLiteral("Save"));
+            ++expected;
+            EXPECT_TRUE(test::waitUntil([&] { return refusals() == expected; }));
+            // Leaving the action here is safe: the dialog is closed already when this fails.
+            ASSERT_TRUE(dialog.isVisible()) << "the dialog stays open";
+            EXPECT_EQ(fileBytes(), before) << "nothing is stored";
+        }
+        // The same dialog takes the corrected numbers.
+        typeValues(settings, QStringLiteral("37.5"), QStringLiteral("25"), QStringLiteral("1280"),
+                   QStringLiteral("800"));
+        test::clickButton(&dialog, QStringLiteral("Save"));
+    });
+    EXPECT_TRUE(saved);
+    expectStoredValues(37.5, 25.0, 1280, 800);
 }
 
 TEST_F(ProjectionSettingsTest, TheEditOrderPriceListSavesAnEmptyPriceList)
@@ -187,20 +257,16 @@
         // These numbers give 1000 / 50 = 20 pixels across and 750 / 30 = 25 down. The pixels are
         // not square, yet the values are saved as typed: correction fills in missing numbers and
         // leaves given ones alone.
-        test::typeInto(field(settings, "areaWidth"), QStringLiteral("50"));
-        test::typeInto(field(settings, "areaHeight"), QStringLiteral("30"));
-        test::typeInto(field(settings, "resolutionWidth"), QStringLiteral("1000"));
-        test::typeInto(field(settings, "resolutionHeight"), QStringLiteral("750"));
+        typeValues(settings, QStringLiteral("50"), QStringLiteral("30"), QStringLiteral("1000"),
+                   QStringLiteral("750"));
         test::clickButton(&dialog, QStringLiteral("Save"));
     });
     EXPECT_TRUE(saved);
-    // The preferences are read again before the checks, so that the numbers come from what was
-    // stored.
-    PP::reloadPrefs();
-    EXPECT_DOUBLE_EQ(PP::getAreaWidth(), 50.0);
-    EXPECT_DOUBLE_EQ(PP::getAreaHeight(), 30.0);
-    EXPECT_EQ(PP::getResolutionWidth(), 1000);
-    EXPECT_EQ(PP::getResolutionHeight(), 750);
+    // The object answers the chosen list as well, not just the file.
+    ASSERT_NE(settings.getSelectedPriceList(), nullptr);
+    EXPECT_EQ(settings.getSelectedPriceList()->getListID(), retail->getListID());
+    // This reloads the preferences, so the price list file below is the stored one too.
+    expectStoredValues(50.0, 30.0, 1000, 750);
     // Comparing QFileInfo objects compares the files, so two spellings of one path still match.
     EXPECT_EQ(QFileInfo(PP::getPriceListFile()), QFileInfo(listPath(*retail)));
 }
